The XML that the NED reader tests generate spells out every attribute, even those that hold their default value. XML files usually leave such attributes out, and then the reader has to supply the values itself. Please also cover the sample NED description written with its default-valued attributes left out. It should read without errors into the same tree as the text form.

writeXml walks the attributes of an element by index and puts each one into the start tag, whatever it holds. XML produced this way gives the reader a value for every attribute. If the reader failed to fill in a default on some element class, a comparison based on that XML would not show it, because the explicit value would cover the gap. What is missing is the shorter form, where an absent attribute means its default.

The element interface already offers what this needs: getAttributeDefault(k) gives the default text for the same index that getAttribute(k) reads. So I add a bool parameter omitDefaults to writeXml and skip an attribute whose text equals its default. The parameter defaults to false, so a call with three arguments still writes the complete form. A hand-written short XML string would be the alternative, but it would cover just the few element classes I thought of and would have to be kept in step with sampleNed. Deriving both forms from one tree avoids that.

Take an attribute is-vector with the default "false". When it reads "false", the present loop writes is-vector="false"; with omitDefaults set, the new loop writes nothing for it. When it reads "true", both write is-vector="true". An attribute that reads as empty text although its default is not empty differs from that default, so it is still written, as an empty value. That matters, because leaving it out would make the reader restore the default and change the tree. If getAttributeDefault returns null, there is nothing to compare with, so I write the attribute out. The interface documents null for an unknown index, so this is probably never reached here, but constructing or comparing a string from null would be undefined behaviour.

The recursive call has to pass omitDefaults on. Otherwise the root alone would be shortened and its descendants would come out in full, and the new test would still pass while checking almost nothing. The comment above writeXml says that every attribute is written out, so it has to mention the exception.

The test parses sampleNed, writes the tree in both forms and reads the short one back. It should pin down that nothing arrives on stderr, that the error flag stays clear, and that the dumps agree. The dumps need NEDDUMP_ALL_ATTRIBUTES, since by default nedDump shows just the attributes that differ from their default, and a default the reader failed to fill in should be compared explicitly. I also check that the short text is smaller than the full one. Without that check, an option that had stopped omitting anything would go unnoticed, because the complete form reads into the same tree too.

@@ -56,16 +56,22 @@
     return out;
 }
 
-// The XML form of a NED tree: one XML element per NED element, every attribute written out,
-// indented so that blank text lies between the elements.
-void writeXml(const NEDElement* node, std::string& out, int depth)
+// The XML form of a NED tree: one XML element per NED element, indented so that blank text lies
+// between the elements. Every attribute is written out, unless omitDefaults is set: then those
+// that hold their default are left for the reader to fill in.
+void writeXml(const NEDElement* node, std::string& out, int depth, bool omitDefaults = false)
 {
     // Two spaces per level. The cast means depth must not be negative; callers start at 0 and the
     // recursion adds 1.
     std::string indent(2 * static_cast<size_t>(depth), ' ');
     out += indent + "<" + node->getTagName();
-    for (int k = 0; k < node->getNumAttributes(); k++)
+    for (int k = 0; k < node->getNumAttributes(); k++) {
+        // An empty value whose default is not empty differs from it, so it is still written.
+        const char* defaultValue = node->getAttributeDefault(k);
+        if (omitDefaults && defaultValue && std::string(defaultValue) == node->getAttribute(k))
+            continue;
         out += std::string(" ") + node->getAttributeName(k) + "=\"" + xmlEscaped(node->getAttribute(k)) + "\"";
+    }
     // An element without children is closed in its own tag, and the early return keeps the closing
     // tag below from being written as well.
     if (!node->getFirstChild()) {
@@ -75,7 +81,7 @@
     out += ">\n";
     // Children go out in sibling order, which the reader has to reproduce for the dumps to match.
     for (const NEDElement* child = node->getFirstChild(); child; child = child->getNextSibling())
-        writeXml(child, out, depth + 1);
+        writeXml(child, out, depth + 1, omitDefaults);
     out += indent + "</" + node->getTagName() + ">\n";
 }
 
@@ -184,6 +190,28 @@
     EXPECT_NE(xml.find("&lt;&amp;&gt;"), std::string::npos);
 }
 
+// With the default values left out of the XML, the reader has to supply them itself.
+TEST_F(NEDSAXHandlerTest, AttributesLeftOutAtTheirDefaultsReadIntoTheSameTree)
+{
+    NEDParser nedparser;
+    ASSERT_TRUE(nedparser.parseText(sampleNed));
+    ASSERT_FALSE(errorsOccurred());
+    std::unique_ptr<NEDElement> fromText(nedparser.getTree());
+    ASSERT_TRUE(fromText);
+    std::string full;
+    writeXml(fromText.get(), full, 0);
+    std::string brief;
+    writeXml(fromText.get(), brief, 0, true);
+    // If nothing were left out, the comparison below would still pass but test no defaults.
+    EXPECT_LT(brief.size(), full.size());
+
+    std::unique_ptr<NEDElement> fromXml = read(dir.write("brief.xml", brief));
+    ASSERT_TRUE(fromXml);
+    EXPECT_EQ(errors, "");
+    EXPECT_FALSE(errorsOccurred());
+    EXPECT_EQ(nedDump(fromXml.get(), NEDDUMP_ALL_ATTRIBUTES), nedDump(fromText.get(), NEDDUMP_ALL_ATTRIBUTES));
+}
+
 // The loader's XML branch: the same tree as the text form, or null with the file named.
 TEST_F(NEDSAXHandlerTest, ParseXmlNedFileReadsTheTreeOrReportsTheFile)
 {
